The rate popup tests only run with the default conditions, so nothing checks that a configured number of days, number of launches or delay after "Later" takes effect. A popup that ignored these settings would still pass. Let a test simulate launches with its own conditions, and cover a longer first wait, a lower launch count and a longer delay after "Later".

The fixture's `launch` takes only the time. It builds a default `RatePopupConfig` itself, fills in the clock and the store page, and hands the result to the popup. A test therefore has no way to reach `daysUntilPrompt`, `launchesUntilPrompt` or `daysAfterLater`, which are public fields of the config with defaults of 3, 5 and 2. If `LocalRatePopup` compared against fixed numbers equal to those defaults, tests that go through this helper could not tell the difference.

The smallest opening is a second parameter on `launch`, a `RatePopupConfig` taken by value that defaults to `{}`. Calls that pass only a time still get the default conditions. I considered a config member in the fixture, but it would carry one case's settings into the next within a test, whereas a parameter shows at each call which conditions apply. The helper still overwrites `now` and `storePage` after receiving the config, so a test cannot choose those two through it. That belongs in the comment above `launch`, because a silent overwrite would otherwise surprise someone.

Each new case should give an answer that the defaults would not give; otherwise it proves nothing. With `daysUntilPrompt` at 7, five launches at `kStart` are followed by a sixth on day 4. The default 3 days and 5 launches are both exceeded there, so a popup that ignored the setting would ask, while the configured one must stay quiet until the launch on day 7. With `launchesUntilPrompt` at 2, the third launch falls on day 3 and must ask, although three launches are too few for the default of 5. The second launch, on day 1, must still be quiet because the days condition is unchanged.

For the delay, the popup asks on day 10 and is answered with `kLater`. By day 13 three days have passed, which is more than the default `daysAfterLater` of 2, so the default popup would probably ask again. With the setting at 5 it must not. On day 16, six days after the answer, it must ask. A single check on either side would be weaker: the quiet launch alone would also pass if "Later" ended the questions for good, and the asking launch alone would also pass with the default delay.

I deliberately stay off two boundaries. Whether a launch count exactly equal to the limit is already enough, and whether exactly `daysAfterLater` days are enough, still has to be checked in the popup's own code, and these tests should not settle it by accident. That is why the low launch count is met with three launches rather than two, and the delay with six days rather than five. The two first-question cases share one test, so the preferences must be emptied between them; otherwise the second case would inherit the launch count and start time of the first.

@@ -28,10 +28,10 @@
     ServiceDialogs::instance().clear();
     PrefsStore::resetInstance();
   }
-  // One launch of the game at `now`: a new popup asked whether it is due.
-  bool launch(std::int64_t now) {
+  // One launch of the game at `now`: a new popup asked whether it is due. `config` brings the
+  // conditions; its clock and store page are always set here.
+  bool launch(std::int64_t now, RatePopupConfig config = {}) {
     ServiceDialogs::instance().clear();
-    RatePopupConfig config;
     // Captured by value because the popup keeps the clock after launch() has returned.
     config.now = [now] { return now; };
     config.storePage = "https://ironfield.example.org/rate";
@@ -96,6 +96,35 @@
   EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
+// Each condition is changed alone, and checked where its default would answer differently.
+TEST_F(RatePopupTest, ConfiguredDaysAndLaunchesMoveTheFirstQuestion) {
+  RatePopupConfig moreDays;
+  moreDays.daysUntilPrompt = 7;
+  for (int i = 0; i < 5; ++i)
+    launch(kStart, moreDays);
+  EXPECT_FALSE(launch(kStart + 4 * kDay, moreDays)) << "six launches, but only four days";
+  EXPECT_TRUE(launch(kStart + 7 * kDay, moreDays)) << "seven launches over seven days";
+
+  // Forgets the launches above, so the second condition begins like a first launch.
+  prefs().deleteAll();
+  RatePopupConfig fewerLaunches;
+  fewerLaunches.launchesUntilPrompt = 2;
+  EXPECT_FALSE(launch(kStart, fewerLaunches));
+  EXPECT_FALSE(launch(kStart + kDay, fewerLaunches)) << "two launches, but only one day";
+  EXPECT_TRUE(launch(kStart + 3 * kDay, fewerLaunches)) << "three launches over three days";
+}
+
+TEST_F(RatePopupTest, ConfiguredDaysAfterLaterPutTheNextQuestionOff) {
+  RatePopupConfig longerDelay;
+  longerDelay.daysAfterLater = 5;
+  for (int i = 0; i < 5; ++i)
+    launch(kStart, longerDelay);
+  ASSERT_TRUE(launch(kStart + 10 * kDay, longerDelay));
+  answer(LocalRatePopup::kLater);
+  EXPECT_FALSE(launch(kStart + 13 * kDay, longerDelay)) << "three days after Later";
+  EXPECT_TRUE(launch(kStart + 16 * kDay, longerDelay)) << "six days after Later";
+}
+
 TEST_F(RatePopupTest, ShowNowAsksAtOnceWhateverTheConditions) {
   EXPECT_FALSE(launch(kStart));
   popup->showNow();
